The stand-in server ignores the request method, so a HEAD request is answered with the full body, which HTTP does not allow. Answer HEAD with the same status and headers as GET but no body, so tests can probe a page without fetching it.

serve() splits the request line into `line`, but it takes only the path from it and does not act on the method. There are two places that write a response with a body: the 503 branch for Failure::ServerError and the common answer at the end. Both append `body` after the blank line whatever the method was. A HEAD request therefore receives bytes that HTTP says must not be there, and a probe that only wants the status still has the whole page sent to it.

I could test the method separately at both writes, but then the rule would exist twice. The two writes already produce the same headers in the same order and both finish with disconnectFromHost(), so one local lambda, `answer`, can serve both. It takes the status, type and body, and it is the only code that decides whether the body goes out. A lambda also fits because the class declaration stays as it is. Content-Length must still be computed from the real body, since a HEAD response should announce what a GET would send.

Take `HEAD / HTTP/1.1` while ServerError is set. Today the client gets the 503 headers with `Content-Length: 59`, followed by the 59-byte page. With the change it gets the same headers, still with `Content-Length: 59`, and nothing after the blank line. `GET / HTTP/1.1` in the same state gets exactly the bytes it gets now, so browser loads are unaffected.

The comparison with "HEAD" is case-sensitive, as HTTP methods are, and any other method is still treated like GET. `line.first()` is safe because split() always returns at least one element. A HEAD for the page probably still increases pageRequests(), which seems right for a counter of requests, answered or not. A test should send GET and HEAD for the same path, both normally and under ServerError, and check that the headers are equal and that the HEAD response ends at the blank line.

@@ -56,6 +56,16 @@
     if (!request.contains("\r\n\r\n"))
         return;
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // HEAD gets the status and headers that GET would get, the length of the body included, but not
+    // the body itself.
+    const bool headersOnly = line.first() == "HEAD";
+    const auto answer = [socket, headersOnly](const QByteArray &status, const QByteArray &type, const QByteArray &body) {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
+            + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\n\r\n" + (headersOnly ? QByteArray() : body));
+        // Unlike abort(), this sends what is still to be written before it closes.
+        socket->disconnectFromHost();
+    };
     QByteArray path = line.size() > 1 ? line.at(1) : QByteArray("/");
     // The query is for the page's script and plays no part in the choice: "/?session=x" is served
     // as "/".
@@ -71,10 +81,7 @@
         }
         if (m_failure == Failure::ServerError) {
             const QByteArray body = "<!DOCTYPE html><title>503</title><p>Service Unavailable</p>";
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
-                          "Connection: close\r\nContent-Length: "
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            answer("503 Service Unavailable", "text/html", body);
             return;
         }
         file = QStringLiteral(":/standin/index.html");
@@ -99,9 +106,5 @@
         body = f.readAll();
         status = "200 OK";
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\n\r\n" + body);
-    // Unlike abort() above, this sends what is still to be written before it closes.
-    socket->disconnectFromHost();
+    answer(status, type, body);
 }
